The corner tests show that ACTION in a corner climbs the turnbuckle and that PUNCH from the perch dives onto the opponent. They do not show that these moves depend on where the wrestler stands. Please cover ACTION pressed in the middle of the ring and PUNCH pressed while he stands on the mat in the corner: both must leave him off the turnbuckle, and ACTION in the corner must still work afterwards. The dive test should also fail if the opponent is floored before PUNCH is pressed, because today a knockdown during the climb would satisfy it.

The dive test collects the climbing wrestler's states, his perched height and his turnbuckle flag, and it keeps one boolean, `downed`, for the opponent. That boolean becomes true as soon as the opponent's state reads "KnockedDown", and after the run the test checks `EXPECT_TRUE(downed)`. So it establishes that the opponent is floored at some point in the run, but not that the floor comes after the dive is ordered. This matters because the test claims that PUNCH from the corner dives onto the opponent.

A concrete input shows the gap. The dive button goes down at `kDive`, which is 140, after a climb ordered at `kClimb`, which is 20. Suppose a fault in the climb knocks the opponent down at frame 60 and the dive then touches nobody. `downed` is already true from frame 60, so today's check passes. If I record the frame of the first knockdown instead, it holds 60, and the comparison against 140 fails as it should.

I therefore replace the boolean with `downedAt`, which starts at -1 and takes the first frame on which the opponent is seen down. A single `EXPECT_GT(downedAt, kDive)` then covers both requirements. An opponent who never falls leaves -1, which fails just as `downed == false` does now, and one who falls too early also fails. A first sighting at frame 170 would pass. The callback runs before its match frame, so at frame 140 it still sees the state from before the press takes effect. A knockdown first seen at exactly 140 therefore cannot come from the dive, and the strict comparison is the right one.

The other half of the need is the negative side. The file's opening comment says that ACTION in a corner climbs and PUNCH from there dives, and the dive test follows exactly that path. If the machine let ACTION start a climb anywhere in the ring, or let PUNCH start a turnbuckle move from the mat, the dive test's own input would probably still produce its expected order. The condition on his position deserves checks of its own.

I add a small parameterised suite with two cases, since they differ only in where he stands and which button is pressed. One case puts him at the ring's centre and presses the classic controller's A. The other puts him at `kInCorner`, the spot from which the existing tests climb, and presses Y while he is still on the mat. I could append extra presses to the dive test instead, but its exact state order would then have to include whatever a punch in the air does, which is not what that test is about.

A test that expects nothing to happen can pass for the wrong reason, for example if the button never reaches the game. Each case therefore continues: at frame 160 he is put into the corner, and at frame 175 ACTION is pressed there. `TBClimb` must then appear among the states noted afterwards. This shows that the pad, the pawn and the corner are live in the same run. It does not show which move the first press produces, and I do not assert one, because the name of a mat punch is not part of this question.

The timing leaves room for that. The first press is at frame 20 and is let go four frames later, and 140 frames pass between that press and his return to the corner. A punch that meets nobody is probably long over by then. The 15 frames between the second placement and the climb press equal the gap between `kPlaced` and `kClimb` in the dive test. The opponent stands at (-200, -200), on the diagonal through the centre and the corner, well away from both spots. A wrestler who turns toward his opponent would thus face the same way in both cases.

For the states before the climb press, I check that no name begins with "TB", through a helper in the fixture class. Listing `TBClimb`, `TBIdle` and `TBDive` separately would miss any other turnbuckle state. I also track his highest location up to and including frame 175 and require it to stay below `kPerched`, the height the dive test expects on the perch. If he were lifted to the perch under some other state name, the prefix check would miss it and the height check would catch it. I do not demand that he stays within a unit of the mat, since a punch's own motion is not what this test should constrain.

Take the centre case as an example. He is placed at frame 5, A goes down at frame 20, and states are noted from that frame on. If the place is respected, the first list holds no turnbuckle state and the second contains `TBClimb`. If ACTION climbed from the centre, `TBClimb` would land in the first list and `WentUp` would be true. Nothing in the dive test exercises that press.

The opening comment should mention the two presses that keep him down, since it summarises what the file checks. The rest of the dive test keeps its expectations: the state order, the perched height, the turnbuckle flag and the final position on the mat. Besides `WentUp`, the new suite uses only the fixture's existing match, placement, button and state functions, so no other file has to change.

@@ -1,6 +1,7 @@
 // The corner, running and charged moves in the test process: the held strike and grab signals choose the
 // charged moves (the grab only held walking up to the opponent within reach); ACTION in a corner climbs the turnbuckle
-// and PUNCH from there dives onto the opponent; perched he stands out of the opponent's way until he comes
+// and PUNCH from there dives onto the opponent, while ACTION in the middle of the ring and PUNCH on the mat
+// in the corner leave him off the turnbuckle; perched he stands out of the opponent's way until he comes
 // down; a blow while he climbs or perches throws him down onto
 // the mat inside the ring, clear of the corner's post and the ropes' faces, whenever it comes; and a
 // computer wrestler runs at an opponent far across the ring and ends the run with the running strike.
@@ -25,6 +26,10 @@
 
 class CornerRunChargeMatch : public PadMatchTest {
 protected:
+    // Whether any of the states seen is one of the turnbuckle's, whose names all begin with "TB".
+    static bool WentUp(const std::vector<std::string>& Seen) {
+        return std::any_of(Seen.begin(), Seen.end(), [](const std::string& S) { return S.rfind("TB", 0) == 0; });
+    }
     // Whether a wrestler's location `L` stands on the mat inside the ropes, his body clear of their faces
     // and of the corner's post.
     static bool ClearOnTheMat(const FVector& L) {
@@ -96,7 +101,8 @@
     constexpr int kPlaced = 5, kClimb = 20, kDive = 140, kLast = 300;
     std::vector<std::string> mine;
     float perchedHeight = 0.0f;
-    bool downed = false, turnbuckleFlag = false;
+    int downedAt = -1;  // the frame the opponent is first seen down; -1 while he is not
+    bool turnbuckleFlag = false;
     FVector last(0.0f, 0.0f, 0.0f);
     RunMatch(kLast, [&](int frame, ControllerHostRemote& Remote) {
         if (frame == kPlaced) {
@@ -112,16 +118,56 @@
             perchedHeight = g_Pawns[0]->Location.y;
             turnbuckleFlag = g_Pawns[0]->bIsUsingTurnbuckle != 0;
         }
-        downed = downed || StateOf(g_Pawns[1]) == "KnockedDown";
+        if (downedAt < 0 && StateOf(g_Pawns[1]) == "KnockedDown") downedAt = frame;
         last = g_Pawns[0]->Location;
     });
     const std::vector<std::string> order = {"Idle", "TBClimb", "TBIdle", "TBDive", "Idle"};
     EXPECT_EQ(mine, order) << testing::PrintToString(mine);
     EXPECT_NEAR(perchedHeight, kPerched, 1.0f);
     EXPECT_TRUE(turnbuckleFlag);
-    EXPECT_TRUE(downed);
+    // The dive floors him, not the climb before it.
+    EXPECT_GT(downedAt, kDive);
     EXPECT_TRUE(ClearOnTheMat(last)) << last.x << " " << last.y << " " << last.z;
 }
+
+// The corner moves' buttons pressed where they must not take him up: ACTION in the middle of the ring and
+// PUNCH while he stands on the mat in the corner. ACTION in the corner still climbs afterwards.
+struct FStayDownCase {
+    const char* Name;
+    FVector Where;  // where he stands as the button goes down
+    uint32_t Held;  // the classic controller's button pressed there
+};
+
+class SignalsOffTheTurnbuckle : public CornerRunChargeMatch, public testing::WithParamInterface<FStayDownCase> {};
+
+TEST_P(SignalsOffTheTurnbuckle, LeaveHimDownUntilActionInTheCorner) {
+    const FStayDownCase& C = GetParam();
+    constexpr int kPlaced = 5, kPress = 20, kCorner = 160, kClimb = 175, kLast = 240;
+    std::vector<std::string> before, after;
+    float highest = 0.0f;
+    RunMatch(kLast, [&](int frame, ControllerHostRemote& Remote) {
+        if (frame == kPlaced) {
+            PutDown(g_Pawns[0], C.Where);
+            PutDown(g_Pawns[1], FVector(-200.0f, kOnMat, -200.0f));
+        }
+        if (frame == kPress) HoldClassic(Remote, C.Held);
+        if (frame == kCorner) PutDown(g_Pawns[0], kInCorner);
+        if (frame == kClimb) HoldClassic(Remote, WPAD_CL_BUTTON_A);
+        if (frame == kPress + 4 || frame == kClimb + 4) HoldClassic(Remote, 0);
+        if (frame < kPress) return;
+        Note(frame <= kClimb ? before : after, g_Pawns[0]);
+        if (frame <= kClimb) highest = std::max(highest, g_Pawns[0]->Location.y);
+    });
+    EXPECT_FALSE(WentUp(before)) << testing::PrintToString(before);
+    EXPECT_LT(highest, kPerched);
+    EXPECT_TRUE(Has(after, "TBClimb")) << testing::PrintToString(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SignalsOffTheTurnbuckle,
+    testing::Values(FStayDownCase{"ActionInTheMiddle", FVector(0.0f, kOnMat, 0.0f), WPAD_CL_BUTTON_A},
+                    FStayDownCase{"PunchOnTheMatInTheCorner", kInCorner, WPAD_CL_BUTTON_Y}),
+    [](const testing::TestParamInfo<FStayDownCase>& info) { return std::string(info.param.Name); });
 
 // Whether the physics world lets the two wrestlers collide with each other.
 bool PawnsCollide() {
